The test of refused loads in AnimFile is meant to show that a refusal leaves the mesh or animation as it was, but it can miss a partial load. The object already holds the same good file that the refused one is edited from, and the comparison looks mostly at counts. Have the object hold different content from the refused file, and compare names, coordinates, tracks and keys as well. Also check that a refusal adds no shader, that the object can still take a good file afterwards, and that a null name leaves loaded objects unchanged. Compare the oversized-track animation by content too.

The refusal test exists to prove one promise: a reader that says no has taken nothing. For each case it loads `good.mesh` and `good.anim`, notes what the objects hold, loads a damaged file into the same objects, and compares. The structure is right, but two choices in it make the comparison much weaker than it looks.

The first is what the objects hold. They are loaded from `goodMesh` and `goodAnimation`, and the damaged files start as `Bytes m = goodMesh, a = goodAnimation`. Apart from the small damage, the old content and the refused content are therefore the same. A reader that replaces half of its arrays before it notices the fault replaces them with equal values, and the test passes.

The second is what gets compared. `MeshSnapshot` keeps five counts, the surface shaders and the bounding box, and its `operator==` reads only `boundsMin.x` and `boundsMax.z` of that box. The animation gets even less, since only the number of tracks and the number of keys are checked.

A small example shows the gap in the mesh comparison. Take two snapshots with equal counts and shaders, one with a box from (-1, -1, -1) to (1, 1, 1), the other with a box from (-1, -5, -1) to (1, 1, 1). Today they compare equal, because -1 matches -1 for the minimum x and 1 matches 1 for the maximum z. With all the box coordinates in the comparison, the minimum y of -1 against -5 makes them differ.

The animation has the same problem. One track with two keys at x = 1 and one track with two keys at x = 2 both give a track count of 1 and a key count of 2, so the present checks accept either for the other. Once track names, key ranges and key values are compared, the first float of the first key already tells them apart.

Strengthening only the comparison would not be enough, because equal content stays equal however closely I look at it. Changing only the held file would help, but it would still leave the result to counts that can agree by chance. I do both. The objects hold a mesh with its own material "anim/held" and a third bone named "spare", and an animation of five frames per bone, which gives 15 keys for three bones.

For the mesh snapshot I keep the existing counts and the shader list, and replace the two box vectors with a list of names and a list of coordinates. The names are the materials followed by the bones. The coordinates are the skin positions, the render vertex positions, the box, the centre and the radius. `N_Vector3` has no equality operator, so flattening the vectors into floats lets `std::vector` do the comparison and keeps `operator==` short. Exact float equality is right here, because an untouched object must hold the very same values, and two loads of the same bytes should produce them as well.

I leave the lightmap texture handles out of the snapshot on purpose. The same struct also compares two separate objects loaded from equivalent files, and each of them probably gets a device texture of its own, so a handle comparison could fail for a correct reader. Shader handles do not have that problem, because the shader manager gives an existing entry back for a name it already knows, as long as both objects are alive.

A different material in the held mesh also makes a new check possible. The mesh reader is documented to check the file whole before it takes anything, so a refused load must not register the refused file's shaders. `rig.shaders.Count()` before and after the refused load shows this. In the present setup the refused file mostly names shaders that the held mesh has already registered, so a leaked reference would not move the count. For the same reason I must not keep a loaded copy of the good mesh alive while the refusal is judged, since that would hide a leak again.

Moving the good files out of the held role must not lose what their loading proves. Today each case asserts that the undamaged files load, which shows that the refusal comes from the damage. I keep that assertion and place it after the refusal, on the very objects that have just refused a file. This also shows that a refusal does not leave an object unable to load, and it holds for missing files as well as malformed ones.

After that good load, the mesh should match a fresh object loaded from the same file, because the mesh reader replaces what the object held. I also expect both snapshots to differ from the ones taken at the start. That second expectation guards the test itself: if someone later makes the held and the good content alike, it fails and does not let the comparison quietly lose its meaning. For the animation I assert only that the load succeeds and that the content changes, since its documentation does not spell out replacement as plainly.

The null name deserves the same treatment. The present check uses an empty `N_Animation`, and an empty object has nothing to lose. With a loaded animation and a loaded mesh, a null name has to return false and leave the content alone. I keep the existing requirement that the animation logs nothing, and I make no claim about the log for a null mesh name, because the mesh reader's documentation promises only the false result and the unchanged object.

The test of section sizes between whole records benefits from the animation comparison too. It enlarges the track section by 135 bytes, one byte short of another 136-byte track, and expects 2 tracks and 8 keys. Those counts are correct, but they do not show that the tracks and keys are the right ones. Loading the unedited bytes next to it and comparing the contents settles that, and the two count checks stay because they state the expected numbers outright.

What remains is comments and bookkeeping. The description above the refusal test has to say that held and good files differ, and the remark about which box coordinates take part is no longer true. The four files can be written once before the loop, because no case changes them; only the `case` files vary. The names, messages and codes in the refusal table stay as they are, and so do the checks of the reported code and log text that run against each refused file.

@@ -18,12 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Adds the three coordinates of a vector to a list of floats.
+void AppendVector(std::vector<float>& out, const N_Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+
 /// What a loaded mesh holds, for comparing before and after a refused load.
 struct MeshSnapshot {
-  // Counts of each loaded array, the shader of each surface and the bounding box.
+  // Counts of the loaded arrays, the shader of each surface, the names and the coordinates.
   int bones, surfaces, points, vertices, triangles;
   std::vector<int> shaders;
-  N_Vector3 boundsMin, boundsMax;
+  std::vector<std::string> names;  ///< the materials, then the bones
+  std::vector<float> coordinates;  ///< skin points, render vertices, then box, centre and radius
 
   explicit MeshSnapshot(const N_AnimObject& mesh)
       : bones(mesh.BoneCount()),
@@ -31,17 +35,52 @@
         points(int(mesh.SkinPoints().size())),
         vertices(int(mesh.RenderVertices().size())),
         triangles(int(mesh.ShadowTriangles().size())),
-        boundsMin(mesh.BoundsMin()),
-        boundsMax(mesh.BoundsMax()) {
+        names(mesh.Materials()) {
     for (const N_MeshSurface& s : mesh.Surfaces()) shaders.push_back(s.shader);
-  }
-  // Of the bounds, only the x of the minimum and the z of the maximum take part in the comparison.
+    for (const N_Bone& b : mesh.Bones()) names.push_back(b.name);
+    for (const N_Vector3& p : mesh.Positions()) AppendVector(coordinates, p);
+    for (const N_SurfaceVertex& v : mesh.RenderVertices()) {
+      coordinates.insert(coordinates.end(), v.position, v.position + 3);
+    }
+    AppendVector(coordinates, mesh.BoundsMin());
+    AppendVector(coordinates, mesh.BoundsMax());
+    AppendVector(coordinates, mesh.Centre());
+    coordinates.push_back(mesh.Radius());
+  }
   bool operator==(const MeshSnapshot& o) const {
     return bones == o.bones && surfaces == o.surfaces && points == o.points && vertices == o.vertices &&
-           triangles == o.triangles && shaders == o.shaders && boundsMin.x == o.boundsMin.x &&
-           boundsMax.z == o.boundsMax.z;
+           triangles == o.triangles && shaders == o.shaders && names == o.names && coordinates == o.coordinates;
   }
 };
+
+/// What a loaded animation holds: its tracks with their key ranges, and its keys.
+struct AnimationSnapshot {
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> ranges;  ///< first key and key count of each track
+  std::vector<float> keys;            ///< position, then rotation of each key
+
+  explicit AnimationSnapshot(const N_Animation& animation) {
+    for (const N_AnimTrack& t : animation.Tracks()) {
+      names.push_back(t.name);
+      ranges.insert(ranges.end(), {t.firstKey, t.keyCount});
+    }
+    for (const N_AnimKey& k : animation.Keys()) {
+      AppendVector(keys, k.position);
+      keys.insert(keys.end(), {k.rotation.w, k.rotation.x, k.rotation.y, k.rotation.z});
+    }
+  }
+  bool operator==(const AnimationSnapshot& o) const {
+    return names == o.names && ranges == o.ranges && keys == o.keys;
+  }
+};
+
+/// A mesh unlike FullMesh, for an object to hold while it refuses a file: another
+/// material and a third bone, without the box and the lightmapped triangle.
+datagen::AnimMeshBuilder HeldMesh() {
+  datagen::AnimMeshBuilder mesh = test::TwoBoneQuad("anim/held");
+  mesh.AddBone("spare", -1, {0, 0, 5});
+  return mesh;
+}
 
 /// The quad with a closed box on the root (shadow triangles) and a lightmapped
 /// triangle: every section of the mesh file in use.
@@ -126,10 +165,11 @@
   test::PatchU32(mesh, test::SectionOffset(mesh, animfile::kSurfaces) + 56u * std::size_t(surface) + field, value);
 }
 
-// Each case rewrites the good files and loads them into fresh objects, then snapshots those
-// objects. It then writes the edited copies under another name and loads them into the same
-// objects. Malformed files must give code 9 and missing ones code 12, each with the logged text.
-// The objects must be left unchanged.
+// Each case loads the held files into fresh objects, then snapshots those objects. It then writes
+// edited copies of the good files, whose content differs from the held one, and loads one of them
+// into its object. Malformed files must give code 9 and missing ones code 12, each with the logged
+// text. The objects must be left unchanged, no shader may be added, and the good files must still
+// load into the same objects.
 TEST(AnimFile, RefusalsReportAndLeaveTheObjectAsItWas) {
   test::AnimRig rig;
   const datagen::AnimMeshBuilder builder = FullMesh();
@@ -183,15 +223,19 @@
       {"missing mesh", [](Bytes&, Bytes&) {}, false, 12, nullptr},
       {"missing animation", [](Bytes&, Bytes&) {}, true, 12, nullptr},
   };
+  const datagen::AnimMeshBuilder held = HeldMesh();
+  test::WriteBytes("data/anim/held.mesh", held.Write());
+  test::WriteBytes("data/anim/held.anim", test::AnimationOf(held, test::BindFrames(held, 5)));
+  test::WriteBytes("data/anim/good.mesh", goodMesh);
+  test::WriteBytes("data/anim/good.anim", goodAnimation);
   for (const Refusal& c : cases) {
-    test::WriteBytes("data/anim/good.mesh", goodMesh);
-    test::WriteBytes("data/anim/good.anim", goodAnimation);
     N_AnimObject mesh;
     N_Animation animation;
-    ASSERT_TRUE(mesh.Load("data/anim/good.mesh"));
-    ASSERT_TRUE(animation.Load("data/anim/good.anim"));
+    ASSERT_TRUE(mesh.Load("data/anim/held.mesh"));
+    ASSERT_TRUE(animation.Load("data/anim/held.anim"));
     const MeshSnapshot meshBefore(mesh);
-    const std::size_t tracksBefore = animation.Tracks().size(), keysBefore = animation.Keys().size();
+    const AnimationSnapshot animationBefore(animation);
+    const int shadersBefore = rig.shaders.Count();
     Bytes m = goodMesh, a = goodAnimation;
     c.edit(m, a);
     std::remove("data/anim/case.mesh");
@@ -209,14 +253,31 @@
     EXPECT_EQ(rig.core.errorLog->LastCode(), c.code) << c.what;
     EXPECT_NE(rig.NewLog().find("*** " + expected), std::string::npos) << c.what << ": " << expected;
     EXPECT_TRUE(MeshSnapshot(mesh) == meshBefore) << c.what;
-    EXPECT_EQ(animation.Tracks().size(), tracksBefore) << c.what;
-    EXPECT_EQ(animation.Keys().size(), keysBefore) << c.what;
-  }
+    EXPECT_TRUE(AnimationSnapshot(animation) == animationBefore) << c.what;
+    EXPECT_EQ(rig.shaders.Count(), shadersBefore) << c.what;
+    // The unedited files load into the same objects, so the refusal came from the edit. The
+    // snapshots must change, or the comparisons above would prove nothing.
+    N_AnimObject fresh;
+    ASSERT_TRUE(fresh.Load("data/anim/good.mesh")) << c.what;
+    ASSERT_TRUE(mesh.Load("data/anim/good.mesh")) << c.what;
+    ASSERT_TRUE(animation.Load("data/anim/good.anim")) << c.what;
+    EXPECT_TRUE(MeshSnapshot(mesh) == MeshSnapshot(fresh)) << c.what;
+    EXPECT_FALSE(MeshSnapshot(mesh) == meshBefore) << c.what;
+    EXPECT_FALSE(AnimationSnapshot(animation) == animationBefore) << c.what;
+  }
+  N_AnimObject mesh;
   N_Animation animation;
+  ASSERT_TRUE(mesh.Load("data/anim/held.mesh"));
+  ASSERT_TRUE(animation.Load("data/anim/held.anim"));
+  const MeshSnapshot meshBefore(mesh);
+  const AnimationSnapshot animationBefore(animation);
   rig.NewLog();
   // A null name fails before any report is made.
   EXPECT_FALSE(animation.Load(nullptr));
   EXPECT_EQ(rig.NewLog(), "") << "a null animation name gives false without a message";
+  EXPECT_TRUE(AnimationSnapshot(animation) == animationBefore);
+  EXPECT_FALSE(mesh.Load(nullptr));
+  EXPECT_TRUE(MeshSnapshot(mesh) == meshBefore);
 }
 
 // Each mesh section in turn is given one byte more than its records. The loader must take only the
@@ -249,6 +310,10 @@
   ASSERT_TRUE(loaded.Load("data/anim/edited.anim"));
   EXPECT_EQ(loaded.TrackCount(), 2);
   EXPECT_EQ(loaded.Keys().size(), 8u);
+  test::WriteBytes("data/anim/ref.anim", animation);
+  N_Animation unedited;
+  ASSERT_TRUE(unedited.Load("data/anim/ref.anim"));
+  EXPECT_TRUE(AnimationSnapshot(loaded) == AnimationSnapshot(unedited));
 }
 
 // Surface 1 is given type 2. The load still succeeds, but that surface gets shader -1, no vertex
